The tests for the module description and definition-class creator check a single library table, and that library has input rows. A mistake that shows only when a program holds two library tables would pass unnoticed, as would one that shows only when a symbol takes no inputs beyond the part. Please cover a second library, different from the first and without input rows. The tests should show that its description, creators, interface ids and declared symbol come from its own table, and that the first library still declares its own symbol when both exist together.

The creation test exercises one module, `Module`, formed from `kLibrary`. It checks that the definition is called "TestSymbols.CTableFitting" and that three inputs are declared, the part and two table rows. Those checks are sound, but each compares the module with the only table available, so they cannot tell whether a value comes from the table or is fixed somewhere in the framework.

That matters because `symbols::FittingModule` is a template over a reference to a `FittingLibrary`, and its purpose is that each library gets its own result. It builds the rows and names that the definition class uses once per table, in a function-local static. If that object were ever moved to a place shared by all modules, a program with one table would behave exactly as before. Only a program with two tables would go wrong.

A second gap concerns the rows themselves. `kLibrary` passes `kInputs`, so the path where a library leaves its inputs empty is not taken by this table. `Rows` has a default constructor for that purpose, which leaves a null pointer and a count of zero. A symbol that needs nothing but the part is a legitimate fitting, so its table deserves a check from construction through to declaration.

I considered changing the existing table to have no inputs, but that would drop the checks on "Length" and on the declared defaults. I also considered a second table that differs only in its inputs. It would prove the empty case, yet a name or version fixed in the template would still match both tables. So I add a whole second library, `kPlainLibrary`, whose values are chosen to differ throughout.

Its ids end in the digits 0 to 6, as the ids of the first library do, but the digit before is 8 where the first library has 7. `kOperationInterface` ends in 76, for example, and `kPlainOperationInterface` ends in 86. An id taken from the wrong library is therefore unequal, and so is an id that lands in the wrong slot of the right library.

The two aspect creators already exist and probably only need to be told apart by address, so I reuse them instead of writing two more. In `kPlainLibrary` the physical aspect takes `operation_creator` and the operation aspect takes `physical_creator`. That looks odd at first, so a comment explains it: if the creators were carried over from the other table, the order would be wrong and the description test would fail.

The output masks also cover something new. The first table has "Body" with mask 1 and "Cover" with mask 65, and 65 contains both bits, so its first representation lists two outputs. The second table has "Plate" with mask 1 and "Envelope" with mask 64, which share no bit. Each of the two representations should then list exactly one output, and a different one. I deliberately give both representations an output, because a representation without any output is a separate question that this test does not need to raise.

The new description test reads `PlainModule::info` through `platform::describe_module` and checks the versions, the type library's name, id and help string, and then the three classes in order. It follows a small table of expected programmatic ids, class ids, interface ids and creators. Both class counts are asserted before the loop, so a short list ends the test instead of being indexed past its end. It also checks that the definition's default interface is called "_CPlainFitting" and that the first parameter of `run` is "m_OutputColl" for both aspects.

The creation side needs an entity for each of two definitions. The present test builds a connection, an empty entity pointer and a code base string, calls `InstanciateDefinition`, and reads the result with `standin::declaration_of`. Repeating those lines twice more would bury the comparison, so I move them into a helper, `read_declaration`, and let the existing test use it too.

The shape of that helper follows from the assertion in it. A fatal gtest assertion can only stand in a function that returns `void`, so the declaration comes back through a reference parameter. A failed `ASSERT_EQ` also leaves only the function it is in, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The alternative was to return the declaration and throw through `platform::check`, but that accepts any success code, whereas the present line demands exactly `S_OK`. The existing check therefore keeps its full strength.

The new creation test makes both definitions first and keeps them alive while it asks questions. It asks for the two names, expecting "TestSymbols.CTableFitting" and "PlainSymbols.CPlainFitting". It also queries the second object for its own interface id, which must succeed, and for `kDefinitionInterface`, which belongs to the first library and must give `E_NOINTERFACE`. The second query is useful because an object that answered to any id would satisfy the first one.

Take as an example a fault in which all modules share the rows of the first library. Under the present lines the single definition declares the part plus "Length" and one more input, the size is 3 as expected, and the test passes. Under the new lines `PlainModule` would also declare 3 inputs, while the test asserts 1, so it fails. With correct code, the plain definition declares one input with `part` set, and its two representations hold "Plate" and "Envelope".

The expected count of 1 rests on the rule that the part is declared ahead of the table's rows. The present check says the same with its count of 3 for two rows, and zero rows should leave the part alone. I read the plain library's declaration before the first library's, so that the last checks confirm that the first library still declares 3 inputs, with "Length" at index 1, after the other one has been used.

Nothing outside the tests has to change. The second table uses the same public types as the first, and the empty braces in its input position select the default constructor of `Rows`. I leave out the list of the five operations and the imported type libraries for the second library, because the framework declares those as common to every library and they do not depend on the table.

@@ -23,6 +23,16 @@
 constexpr platform::CLSID kOperationClass = platform::guid("{7B0D3C41-5E2A-4F6B-9C8D-1A2B3C4D5E75}");
 constexpr platform::IID kOperationInterface = platform::guid("{7B0D3C41-5E2A-4F6B-9C8D-1A2B3C4D5E76}");
 
+// The second library's ids end in the same digits, 0 to 6, and differ from the first library's in
+// the digit before, so an id taken from the wrong library is unequal as well.
+constexpr platform::GUID kPlainLibId = platform::guid("{7B0D3C41-5E2A-4F6B-9C8D-1A2B3C4D5E80}");
+constexpr platform::CLSID kPlainDefinitionClass = platform::guid("{7B0D3C41-5E2A-4F6B-9C8D-1A2B3C4D5E81}");
+constexpr platform::IID kPlainDefinitionInterface = platform::guid("{7B0D3C41-5E2A-4F6B-9C8D-1A2B3C4D5E82}");
+constexpr platform::CLSID kPlainPhysicalClass = platform::guid("{7B0D3C41-5E2A-4F6B-9C8D-1A2B3C4D5E83}");
+constexpr platform::IID kPlainPhysicalInterface = platform::guid("{7B0D3C41-5E2A-4F6B-9C8D-1A2B3C4D5E84}");
+constexpr platform::CLSID kPlainOperationClass = platform::guid("{7B0D3C41-5E2A-4F6B-9C8D-1A2B3C4D5E85}");
+constexpr platform::IID kPlainOperationInterface = platform::guid("{7B0D3C41-5E2A-4F6B-9C8D-1A2B3C4D5E86}");
+
 // Two creators that tell the aspect classes apart.
 platform::HRESULT physical_creator(const platform::IID&, void**) noexcept { return platform::E_NOTIMPL; }
 // It returns another code than physical_creator, so the two bodies differ. The description test
@@ -38,6 +48,8 @@
 // with Body and also has bit 64: the first representation lists both rows, the second lists Cover
 // alone.
 constexpr symbols::OutputRow kOutputs[] = {{u"Body", u"Body surface", 1}, {u"Cover", u"Under both", 65}};
+// The second library's masks share no bit: each representation lists one row, and not the same one.
+constexpr symbols::OutputRow kPlainOutputs[] = {{u"Plate", u"Plate surface", 1}, {u"Envelope", u"Clearance", 64}};
 
 // Values that could be mistaken for each other are kept different: 3 and 7 for the type library's
 // version, and 0006 and 0007 at the end of the file and product versions. A swap of either pair
@@ -60,6 +72,26 @@
 };
 using Module = symbols::FittingModule<kLibrary>;
 
+// A second library, which differs from the first in every field and has no input rows. Its aspects
+// take the two creators the other way round, so creators carried over from kLibrary would show.
+constexpr symbols::FittingLibrary kPlainLibrary{
+    "PlainSymbols",
+    "CPlainFitting",
+    "Symbols without inputs",
+    kPlainLibId,
+    2,
+    9,
+    "1.02.0003",
+    "1.02.0004",
+    {kPlainDefinitionClass, kPlainDefinitionInterface},
+    {kPlainPhysicalClass, kPlainPhysicalInterface, &operation_creator},
+    {kPlainOperationClass, kPlainOperationInterface, &physical_creator},
+    "m_OutputColl",
+    {},
+    kPlainOutputs,
+};
+using PlainModule = symbols::FittingModule<kPlainLibrary>;
+
 using FittingModule = HostTest;
 
 // Checks two views of one module: the description made from Module::info, which carries names, ids
@@ -138,6 +170,57 @@
     }
 }
 
+// A second table in the same program gives a second description, so a value that is fixed in the
+// framework or shared between two modules fails here.
+TEST_F(FittingModule, DescribesASecondLibraryFromItsOwnTable) {
+    const platform::LibraryDescription d = platform::describe_module(PlainModule::info);
+    EXPECT_EQ(d.file_version, "1.02.0003");
+    EXPECT_EQ(d.product_version, "1.02.0004");
+    const platform::TypeLibDescription& t = d.type_library;
+    EXPECT_EQ(t.name, "PlainSymbols");
+    EXPECT_EQ(t.libid, kPlainLibId);
+    EXPECT_EQ(std::make_pair(t.major, t.minor), std::make_pair(std::uint16_t{2}, std::uint16_t{9}));
+    EXPECT_EQ(t.help_string, "Symbols without inputs");
+
+    struct Expected {
+        const char* progid;
+        platform::CLSID clsid;
+        platform::IID iid;
+        platform::CreatorFn create;
+    };
+    const Expected classes[] = {
+        {"PlainSymbols.CPlainFitting", kPlainDefinitionClass, kPlainDefinitionInterface,
+         &PlainModule::create_definition},
+        {"PlainSymbols.CPhysical", kPlainPhysicalClass, kPlainPhysicalInterface, &operation_creator},
+        {"PlainSymbols.COperation", kPlainOperationClass, kPlainOperationInterface, &physical_creator},
+    };
+    ASSERT_EQ(t.classes.size(), std::size(classes));
+    ASSERT_EQ(PlainModule::info.class_count, std::size(classes));
+    for (std::size_t i = 0; i < std::size(classes); ++i) {
+        SCOPED_TRACE(classes[i].progid);
+        EXPECT_EQ(t.classes[i].progid, classes[i].progid);
+        EXPECT_EQ(t.classes[i].clsid, classes[i].clsid);
+        EXPECT_EQ(t.classes[i].default_interface.iid, classes[i].iid);
+        EXPECT_EQ(PlainModule::info.classes[i].create, classes[i].create);
+    }
+    EXPECT_EQ(t.classes[0].default_interface.name, "_CPlainFitting");
+    for (std::size_t aspect : {1, 2}) {
+        const auto& members = t.classes[aspect].default_interface.members;
+        ASSERT_EQ(members.size(), 1u);
+        EXPECT_EQ(members[0].parameters, (std::vector<std::string>{"m_OutputColl", "arrayOfInputs", "arrayOfOutputs"}));
+    }
+}
+
+// Has `definition` create its symbol entity and reads back what was declared. A failed ASSERT
+// leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+void read_declaration(host::IJDUserSymbolServices* definition, standin::SymbolDeclaration& declared) {
+    const auto connection = standin::make_connection();
+    platform::com_ptr<platform::IDispatch> entity;
+    const platform::Bstr codeBase(u"code base");
+    ASSERT_EQ(definition->InstanciateDefinition(codeBase.get(), nullptr, connection.get(), entity.put()), S_OK);
+    declared = standin::declaration_of(entity.get());
+}
+
 // Follows the creator instead of the description: the object is requested through the service
 // interface, must also answer to the interface id from the table, and then declares a symbol whose
 // contents are read back from the created entity.
@@ -151,11 +234,8 @@
     ASSERT_EQ(definition->GetDefinitionName(nullptr, name.put()), S_OK);
     EXPECT_EQ(name.utf8(), "TestSymbols.CTableFitting");
 
-    const auto connection = standin::make_connection();
-    platform::com_ptr<platform::IDispatch> entity;
-    const platform::Bstr codeBase(u"code base");
-    ASSERT_EQ(definition->InstanciateDefinition(codeBase.get(), nullptr, connection.get(), entity.put()), S_OK);
-    const standin::SymbolDeclaration declared = standin::declaration_of(entity.get());
+    standin::SymbolDeclaration declared;
+    ASSERT_NO_FATAL_FAILURE(read_declaration(definition.get(), declared));
     EXPECT_EQ(declared.programmatic_id, "TestSymbols.CTableFitting");
     ASSERT_EQ(declared.inputs.size(), 3u);  // the part, then the table's two rows
     EXPECT_EQ(declared.inputs[1].name, "Length");
@@ -170,4 +250,37 @@
     EXPECT_EQ(declared.representations[1].outputs.size(), 1u);  // "Cover" shares a bit with "Operation"
 }
 
+// Both definitions are alive together, so names or rows kept once for all modules would turn up in
+// the wrong one.
+TEST_F(FittingModule, KeepsTheDefinitionClassesOfTwoLibrariesApart) {
+    platform::com_ptr<host::IJDUserSymbolServices> first, plain;
+    ASSERT_EQ(Module::create_definition(host::IJDUserSymbolServices::iid, first.put_void()), S_OK);
+    ASSERT_EQ(PlainModule::create_definition(host::IJDUserSymbolServices::iid, plain.put_void()), S_OK);
+    platform::com_ptr<platform::IDispatch> own;
+    EXPECT_EQ(plain->QueryInterface(kPlainDefinitionInterface, own.put_void()), S_OK);
+    EXPECT_EQ(plain->QueryInterface(kDefinitionInterface, own.put_void()), platform::E_NOINTERFACE);
+
+    platform::Bstr name;
+    ASSERT_EQ(first->GetDefinitionName(nullptr, name.put()), S_OK);
+    EXPECT_EQ(name.utf8(), "TestSymbols.CTableFitting");
+    ASSERT_EQ(plain->GetDefinitionName(nullptr, name.put()), S_OK);
+    EXPECT_EQ(name.utf8(), "PlainSymbols.CPlainFitting");
+
+    standin::SymbolDeclaration declared;
+    ASSERT_NO_FATAL_FAILURE(read_declaration(plain.get(), declared));
+    EXPECT_EQ(declared.programmatic_id, "PlainSymbols.CPlainFitting");
+    ASSERT_EQ(declared.inputs.size(), 1u);  // the part alone: the table has no input rows
+    EXPECT_TRUE(declared.inputs[0].part);
+    ASSERT_EQ(declared.representations.size(), 2u);
+    ASSERT_EQ(declared.representations[0].outputs.size(), 1u);
+    EXPECT_EQ(declared.representations[0].outputs[0].name, "Plate");
+    ASSERT_EQ(declared.representations[1].outputs.size(), 1u);
+    EXPECT_EQ(declared.representations[1].outputs[0].name, "Envelope");
+
+    // The first library still declares its own rows after the second has declared its symbol.
+    ASSERT_NO_FATAL_FAILURE(read_declaration(first.get(), declared));
+    ASSERT_EQ(declared.inputs.size(), 3u);
+    EXPECT_EQ(declared.inputs[1].name, "Length");
+}
+
 }  // namespace
